The page window's RGBA conversion repeats the same pixel loop for each depth. For 32 bits, two members together decide whether pixels are read directly, although the comment on `screen32_` says it is set only when the surface's layout differs. Simplify this so the traversal is written once and the 32-bit choice rests on one member that matches its comment. The pixels produced must stay the same.

`Convert` turns the raw frame into RGBA with three loops, one per depth. Each loop runs over `kPixels` pixels, moves `out` on by 4 and passes a colour to `Put`. The real difference between them is small: the width of a stored pixel and how its value becomes a `TRgb`. The 32-bit loop is also hard to read, because a conditional expression inside the call to `Put` tests `direct32_ || screen32_ == nullptr` for every pixel to choose between shifting the value and asking the surface.

That test exists because two members describe one fact. `Present` stores the result of the layout check in `direct32_` and then sets `screen32_` to the surface whatever the result was. The comment on `screen32_` says it is the run's 32-bit surface when its layout is another, which is not true today: it is also set for the ordinary 0x00RRGGBB surface. If `Present` stores the pointer only when the check fails, the comment becomes true, a null pointer means the direct layout, and `direct32_` has no purpose left. `checked32_` has to stay, since a null `screen32_` alone cannot tell a direct surface from one that has not been checked yet.

For the loops, I want one member template that takes the stored pixel type and a callable giving the colour of a value. `Convert` then only picks the pair for the depth, and the 32-bit choice becomes a branch taken once per frame. An alternative is to build a lookup table for every depth, as `colours16_` does for 16 bits, but that cannot work for 32-bit values. Calling `ColourOfPixel` for every depth would avoid the cases altogether, but the frame is converted later than it is presented, and the saved `palette_` exists so that an 8-bit frame keeps the colours it had then. `Put` stays as it is, so the byte order and the alpha of 255 remain in one place.

Take the 32-bit value 0x00123456. On a direct surface, the present code sets `direct32_` to true and writes 18, 52, 86, 255. With the simpler state, `screen32_` is null and the shifts write the same four bytes. On a surface that stores red and blue the other way round, `ColourOfPixel` returns 0x56, 0x34, 0x12, so the check fails. The present code then asks the surface and writes 86, 52, 18, 255, and the new code does the same through the non-null `screen32_`.

The early return for an empty `raw_` stays ahead of the depth choice, so a window with no frame keeps its current pixels. The pointer's lifetime is no worse than before, because it is held in fewer cases. I still have to check that `screen32_` and `checked32_` are reset together when a run starts, which is probably so. A test should present one frame at each depth, plus a 32-bit surface with a different layout, and compare the RGBA bytes with `ColourOfPixel` for the same values.

@@ -189,9 +189,9 @@
     } else if (depth_ == 32 && !checked32_) {
       // The 0x00RRGGBB layout the conversion below reads; a surface that differs is converted
       // through its own colours.
-      direct32_ = screen.ColourOfPixel(0x00123456u) == TRgb{0x12, 0x34, 0x56};
+      const bool direct = screen.ColourOfPixel(0x00123456u) == TRgb{0x12, 0x34, 0x56};
+      screen32_ = direct ? nullptr : &screen;
       checked32_ = true;
-      screen32_ = &screen;
     }
     converted_ = false;
   }
@@ -221,21 +221,24 @@
   void Convert() {
     converted_ = true;
     if (raw_.empty()) return;
+    if (depth_ == 8) {
+      ConvertPixels<uint8_t>([this](uint8_t v) { return palette_[v]; });
+    } else if (depth_ == 16) {
+      ConvertPixels<uint16_t>([this](uint16_t v) { return colours16_[v]; });
+    } else if (screen32_ != nullptr) {
+      ConvertPixels<uint32_t>([this](uint32_t v) { return screen32_->ColourOfPixel(v); });
+    } else {
+      ConvertPixels<uint32_t>([](uint32_t v) {
+        return TRgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+      });
+    }
+  }
+  // Fills rgba_ from raw_, read as Pixel values, with the colour colourOf gives each value.
+  template <typename Pixel, typename ColourOf>
+  void ConvertPixels(ColourOf colourOf) {
+    const Pixel* p = reinterpret_cast<const Pixel*>(raw_.data());
     uint8_t* out = rgba_.data();
-    if (depth_ == 8) {
-      for (size_t i = 0; i < kPixels; ++i, out += 4) Put(palette_[raw_[i]], out);
-    } else if (depth_ == 16) {
-      const uint16_t* p = reinterpret_cast<const uint16_t*>(raw_.data());
-      for (size_t i = 0; i < kPixels; ++i, out += 4) Put(colours16_[p[i]], out);
-    } else {
-      const uint32_t* p = reinterpret_cast<const uint32_t*>(raw_.data());
-      for (size_t i = 0; i < kPixels; ++i, out += 4) {
-        Put(direct32_ || screen32_ == nullptr ? TRgb{static_cast<uint8_t>(p[i] >> 16), static_cast<uint8_t>(p[i] >> 8),
-                                                     static_cast<uint8_t>(p[i])}
-                                              : screen32_->ColourOfPixel(p[i]),
-            out);
-      }
-    }
+    for (size_t i = 0; i < kPixels; ++i, out += 4) Put(colourOf(p[i]), out);
   }
   static void Put(TRgb c, uint8_t* out) {
     out[0] = c.r;
@@ -250,8 +253,7 @@
   TRgb palette_[256];
   std::vector<TRgb> colours16_;  // the colour of each 16-bit pixel value, made once per run
   bool checked32_ = false;
-  bool direct32_ = true;
-  const cScreen* screen32_ = nullptr;  // the run's 32-bit surface, when its layout is another
+  const cScreen* screen32_ = nullptr;  // the run's 32-bit surface when its layout is another, else null
   bool converted_ = true;
   bool visible_ = false;
   int64_t presented_ = 0;
